The terminal search overlooks installations that the registry does name. Uninstall entries are used only through InstallLocation, so an entry without that value is passed over even when its icon or uninstall command points into the terminal's folder. An InstallLocation that starts with a quote or an environment variable is lost as well. The shell's list of started programs is read only from its Windows XP key, although Windows has kept it elsewhere since Vista. Please have the search find terminals through all of these, with newly used names limited to fixed local drives, so users need not add such folders by hand.

The search relies on the registry for terminals that lie in unusual places. The comment on SearchUninstallEntries states the aim: find where the installer put a terminal, at any depth. Two registry sources serve this aim, the uninstall entries and the shell's MUICache, and both miss names that are really there.

In the uninstall source, the loop reads exactly one value, InstallLocation. When RegQueryValueExW fails, or the type is neither REG_SZ nor REG_EXPAND_SZ, the loop continues with the next entry. InstallLocation is optional, and installers often leave it out or write it empty. Such an entry usually still has a DisplayIcon or an UninstallString, and both tend to name a program inside the installation folder.

Even a present InstallLocation can be lost. The type check accepts REG_EXPAND_SZ, but nothing expands the text, so a value starting with %ProgramFiles% reaches AddNamedTerminal as it stands. That function requires a colon as the second character and returns at once. The quote handling has a similar hole: TrimRightChars removes a closing quote, but an opening quote stays in front of the drive letter, and the same check rejects the folder.

The shell source opens only Software\Microsoft\Windows\ShellNoRoam\MUICache under the user's key. That is where Windows XP kept the list. Since Vista it stands under Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\MuiCache, so on a current system RegOpenKeyExW normally fails and SearchShellCache returns without looking at anything. The value names also changed: newer systems write the program path followed by .FriendlyAppName or .ApplicationCompany, while the plain path occurs too.

Take an entry with no InstallLocation and the UninstallString "C:\Trading\Broker\Live\uninstall.exe" /S, where the path is in quotes. Today the query for InstallLocation fails and the entry contributes nothing. With the new code, ProgramInText takes the text between the quotes, finds .exe at its end and gives C:\Trading\Broker\Live\uninstall.exe. AddNamedProgram then passes C:\Trading\Broker\Live to AddNamedTerminal, which adds it if drive C is fixed and the folder is a terminal.

For the shell list, take the value name D:\Apps\Finance\MT5\terminal64.exe.FriendlyAppName under the later key. Today that key is never opened. With the new code, ProgramOfCacheName cuts the suffix, the remaining path ends in .exe, and D:\Apps\Finance\MT5 is checked. The companion name ending in .ApplicationCompany is left as it is and fails the .exe test, so it costs no look at the disk.

I read all three uninstall values of each entry and do not treat the icon and uninstaller as a fallback for a missing InstallLocation. An InstallLocation can be filled in and still be wrong, for example after the user has moved the folder and only one of the other values was updated. A strict fallback would need a rule for when the first value counts as good enough, whereas IsTerminalFolder already decides that for every candidate. InstallLocation still goes first, so folders found through it keep their order relative to each other.

Extracting the program needs some care, because DisplayIcon may carry a comma and an icon number, and an uninstall command may carry arguments. Cutting an unquoted text at the first blank would break C:\Program Files\Broker\uninstall.exe /S. I therefore search for .exe and accept it only at the end of the text or before a comma, a blank or a tab. A folder called tools.exe.old does not end the path early, since a dot follows the extension there. MsiExec.exe /X with a product code yields MsiExec.exe, which has no parent folder, and AddNamedTerminal rejects the resulting empty text by its length.

ReadKeyText keeps the existing buffer of 1024 characters, with one reserved for the terminating null, and it keeps the type check. Only REG_EXPAND_SZ is expanded; a REG_SZ text with percent signs stays literal, as its type demands. If the expanded text does not fit, the result is empty, because a truncated path could name a different folder. One point still has to be checked: in a 32-bit build, %ProgramFiles% expands to the 32-bit program folder even for an entry from the 64-bit view. A wrong guess there adds nothing by itself, since the folder still has to pass IsTerminalFolder.

Names from the later shell list and from the icon and uninstall values go through AddNamedTerminal and not AddNewTerminal. They are texts written by other programs, and one of them may name a network share that is no longer reachable. The drive check keeps such a name from holding up the search. For the XP key I leave AddNewTerminal in place, because tightening it could drop a folder that the search finds today.

The extra sources name the same folders over and over. An entry's three values usually agree, and the shell list holds many programs from the same system folders. AddNewTerminal skips repeats of a folder already in the result, but it asks IsTerminalFolder again for each repeat of a folder that is none. I keep the rejected folders in a second set, with the same lower-cased keys, for the lifetime of one CSearchResult. The next search starts with an empty set, so a terminal installed in between is still found.

The Start-menu search already has the rule I need for programs: the target must end in .exe, and its parent folder goes through ListFolderText to AddNamedTerminal. I move that rule into AddNamedProgram and let the Start menu, the uninstall entries and the later shell list share it. For shortcuts the outcome is the same as now, including the limit of 200 links.

Callers get the same kind of text as before, folders each followed by a vertical bar, and the store splits it at that character. The visible difference is that more terminals can turn up in the list. Folders found only through the new sources appear at the place of their source, so an additional uninstall hit can stand before a Start-menu hit.

A test should pin down each newly accepted form with a real terminal folder below the depth the drive walk probably reaches. For uninstall entries, these are a missing InstallLocation with a quoted uninstall command, a DisplayIcon ending in ,0, a fully quoted InstallLocation, and a REG_EXPAND_SZ value. For the later shell key, one name with .FriendlyAppName and one plain path are enough. On the negative side, an entry whose uninstall command is MsiExec.exe must add nothing, and an icon path on a network share must not be looked at.

@@ -28,12 +28,18 @@
     if (IsTerminalFolder(folder)) Add(folder);
   }
   // Adds a terminal folder unless it is already in the result (compared lower-cased).
+  // A folder found here to be no terminal is not looked at again: the registry names
+  // the same folders many times.
   void AddNewTerminal(const std::wstring& folder) {
-    if (m_Keys.count(ToLower(folder)) || !IsTerminalFolder(folder)) return;
-    Add(folder);
-  }
-  // The same for a folder another program wrote down (a data folder's origin.txt,
-  // an uninstall entry, a shortcut): only one on a fixed local drive is looked at,
+    std::wstring key = ToLower(folder);
+    if (m_Keys.count(key) || m_NoTerminals.count(key)) return;
+    if (IsTerminalFolder(folder))
+      Add(folder);
+    else
+      m_NoTerminals.insert(key);
+  }
+  // The same for a folder another program wrote down (a data folder's origin.txt, an
+  // uninstall entry, a shortcut, the shell): only one on a fixed local drive is looked at,
   // so a name of a network share never holds up the search.
   void AddNamedTerminal(const std::wstring& folder) {
     if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return;
@@ -46,13 +52,36 @@
     }
     if (type == DRIVE_FIXED) AddNewTerminal(folder);
   }
+  // The same for the folder of a program another program wrote down; a path that is
+  // no .exe is passed over.
+  void AddNamedProgram(const std::wstring& program) {
+    if (EndsWith(ToLower(program), L".exe")) AddNamedTerminal(ListFolderText(g_file.GetParentFolder(program)));
+  }
   const std::wstring& Text() const { return m_Text; }
 
  private:
   std::wstring m_Text;
   std::unordered_set<std::wstring> m_Keys;
+  std::unordered_set<std::wstring> m_NoTerminals;  // looked at by AddNewTerminal and none
   UINT m_DriveTypes[26] = {};  // by letter, asked once (DRIVE_UNKNOWN: not yet)
 };
+
+// A string value of an open key, the environment variables of a REG_EXPAND_SZ filled
+// in; empty when it is missing, is no string, or is longer than 1023 characters
+// (before or after the filling in).
+std::wstring ReadKeyText(HKEY key, const wchar_t* name) {
+  wchar_t text[1024];
+  DWORD bytes = sizeof(text) - sizeof(wchar_t), type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ))
+    return L"";
+  text[bytes / sizeof(wchar_t)] = L'\0';
+  if (type == REG_SZ) return text;
+  wchar_t expanded[1024];
+  DWORD count = ExpandEnvironmentStringsW(text, expanded, 1024);
+  if (count == 0 || count > 1024) return L"";
+  return expanded;
+}
 
 bool IsSkippedRootFolder(const std::wstring& folder) {
   std::wstring name = ToLower(g_file.GetFileName(folder));
@@ -77,20 +106,64 @@
   for (const auto& sub : level2) result.AddIfTerminal(sub);
 }
 
+// The value names of a key of the user's; none when it cannot be opened.
+StringList UserValueNames(const wchar_t* keyPath) {
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &raw) != ERROR_SUCCESS) return {};
+  CScopedKey key(raw);
+  return g_reg.ListRegValueNames(key.Get());
+}
+
+// The program a value name of the shell's later list stands for: the name itself, or
+// what precedes ".FriendlyAppName". The ".ApplicationCompany" beside it stays as it
+// is, and so is no program.
+std::wstring ProgramOfCacheName(const std::wstring& name) {
+  const std::wstring suffix = L".friendlyappname";
+  if (!EndsWith(ToLower(name), suffix)) return name;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The programs the shell remembers starting: Windows XP's list, and the one Windows
+// keeps since Vista.
 void SearchShellCache(CSearchResult& result) {
   CStepTime clock(kStepSearch);
-  HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache", 0, KEY_READ, &raw) !=
-      ERROR_SUCCESS)
-    return;
-  CScopedKey key(raw);
-  for (const auto& name : g_reg.ListRegValueNames(key.Get())) {
+  for (const auto& name : UserValueNames(L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache")) {
     std::wstring parent = g_file.GetParentFolder(name);
     if (!parent.empty()) result.AddNewTerminal(ListFolderText(parent));
   }
-}
-
-// The install locations the programs' uninstall entries record (both registry views,
+  for (const auto& name :
+       UserValueNames(L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache"))
+    result.AddNamedProgram(ProgramOfCacheName(name));
+}
+
+// The path of the program a text starts with, without its quotes and what follows it
+// (an icon's ",0", a command's arguments); empty when it names no .exe.
+std::wstring ProgramInText(const std::wstring& text) {
+  std::wstring path = TrimLeft(text);
+  if (StartsWith(path, L"\"")) {
+    path.erase(0, 1);
+    path = path.substr(0, path.find(L'"'));
+  }
+  std::wstring lower = ToLower(path);
+  for (size_t at = lower.find(L".exe"); at != std::wstring::npos; at = lower.find(L".exe", at + 1)) {
+    size_t end = at + 4;
+    if (end == lower.size() || lower[end] == L',' || lower[end] == L' ' || lower[end] == L'\t')
+      return path.substr(0, end);
+  }
+  return L"";
+}
+
+// The folders one uninstall entry names: its install location, and those of its
+// icon's program and its uninstaller (not every installer records the location).
+void SearchUninstallEntry(HKEY entry, CSearchResult& result) {
+  std::wstring folder = TrimRightChars(Trim(ReadKeyText(entry, L"InstallLocation")), L"\"");
+  folder = Trim(TrimLeftChars(folder, L"\""));
+  if (!folder.empty()) result.AddNamedTerminal(ListFolderText(folder));
+  for (const wchar_t* name : {L"DisplayIcon", L"UninstallString"})
+    result.AddNamedProgram(ProgramInText(ReadKeyText(entry, name)));
+}
+
+// The folders the programs' uninstall entries name (both registry views,
 // the machine's and the user's): where a terminal's installer put it, at any depth.
 void SearchUninstallEntries(CSearchResult& result) {
   CStepTime clock(kStepSearch);
@@ -104,15 +177,7 @@
         HKEY rawEntry = nullptr;
         if (RegOpenKeyExW(key.Get(), entry.c_str(), 0, KEY_READ | view, &rawEntry) != ERROR_SUCCESS) continue;
         CScopedKey opened(rawEntry);
-        wchar_t location[1024];
-        DWORD bytes = sizeof(location) - sizeof(wchar_t), type = 0;
-        if (RegQueryValueExW(opened.Get(), L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &bytes) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-          continue;
-        location[bytes / sizeof(wchar_t)] = L'\0';
-        std::wstring folder = Trim(TrimRightChars(Trim(location), L"\""));
-        if (!folder.empty()) result.AddNamedTerminal(ListFolderText(folder));
+        SearchUninstallEntry(opened.Get(), result);
       }
     }
   }
@@ -140,8 +205,7 @@
     g_file.ListFiles(programs, links, true, L"*.lnk");
     for (const auto& link : links) {
       if (!LooksLikeTerminalLink(link.substr(std::min(link.size(), programs.size()))) || ++read > 200) continue;
-      std::wstring target = GetShortcutTarget(link);
-      if (EndsWith(ToLower(target), L".exe")) result.AddNamedTerminal(ListFolderText(g_file.GetParentFolder(target)));
+      result.AddNamedProgram(GetShortcutTarget(link));
     }
   }
 }
